Several of our shared-sampling checks cannot fail when they should. "No reads while every widget is hidden" looks at the counter almost at once, so a leftover timer would go unnoticed. The disk test takes its baseline while a requested scan may still be running, and it stops waiting as soon as the scan limit is reached, so it can fail by chance or miss a late extra scan. Please make these checks hold over several sampling intervals, also for processes widgets and fan windows once hidden, and for one widget left shown. A slightly longer run is acceptable.

The weak spot is in how the tests prove a negative. In the parameterised test, once the last widget is hidden, the code takes `reads`, asks each widget for its figure, calls `QCoreApplication::processEvents()` and compares the counter. `processEvents()` handles what is already pending and returns. The rates are set to 0.1 seconds, so a timer that wrongly survived the hiding would usually not be due yet, and the check passes without having observed anything.

The nearby `EXPECT_FALSE(sampler->isRunning())` covers part of this, but only for the shared sampler's own timer. The regression that matters is a widget reading through something else, such as a private timer in a view model. `isRunning()` says nothing about that; only the counter of the fake does, and only if the event loop runs long enough for the stray read to happen.

Take a kind whose sample costs one read, and suppose a stray 100 ms timer is left behind. Under the present lines the counter is, say, 12 when `reads` is taken and still 12 after `processEvents()`, so the test passes. If the loop runs for 350 ms instead, the timer fires within the first 100 ms or so, the counter becomes 13, and the growth is 1 where 0 is expected.

The disk test has two separate problems. The first is its baseline. It waits until `service->availableStorages()` is no longer empty, and the comment claims that the call of that scan then falls before the baseline. That holds for the scan that delivered the volume. But `HDDService` documents that `availableStorages()` answers from the latest result and also asks for a fresh one, so the very call that ends the wait can start another scan. Creating the view models probably requests one too.

The stat call of such a scan can land after `before` is read. Suppose `before` is 2, four ticks follow, each tick starts one scan, and the leftover scan adds one more call. The difference is then 5 against a limit of 4, and the test fails although the widgets behave correctly. Whether this happens depends on the worker thread's scheduling, which makes it an intermittent failure.

The second problem is the wait before the upper limit. It is meant to give late scans time to show up, but its predicate is `*statCalls - before >= scans`, so it returns the moment the count reaches the limit. With `scans` equal to 4, it can return at 4 while a fifth, superfluous call is still on its way, and `EXPECT_LE` then compares 4 with 4. The scan that would break the limit is exactly the one the wait does not stay for.

These are one fault in different places: a claim that a count no longer moves needs the count to be watched. I want one small helper that runs the event loop for a fixed span and returns how much the count grew, and a second one built on it that repeats the watch until a whole span passes without change. `TestEventLoop::waitUntil` already takes a timeout in milliseconds, so waiting for the count to differ from its starting value does the job and also returns early when something goes wrong.

I consider a plain sleep and reject it, because timers and results posted from the worker need a running event loop. Asking the service whether a scan is in progress would be more direct for the disk test, but `HDDService` keeps that state private, and a test should not force a change there. Waiting for `storagesUpdated()` is possible, but it requires knowing how many requests were merged into one scan. The stat counter is what the test judges anyway, so I wait on that.

The span has to follow the rate. If someone changes the 0.1 in `SetUp` and the watch stays fixed, the checks silently become empty again. I therefore put the interval in one constant, 100 ms, derive the stored rate from it, and make the watch three and a half intervals, which is 350 ms. Dividing 100 by 1000.0 gives the same double as the literal 0.1, so the samplers see the same rate as now. The repeated watch gets an upper bound of 20 rounds, so a service that never stops scanning fails the test instead of hanging it.

In the parameterised test I also want something observed before the last widget hides. At present, with only widget 0 shown, the test checks `isRunning()` and moves on. Waiting for three more ticks and comparing the reads with `ticks * perSample` shows that the remaining widget is still served and that the hidden ones add nothing. The loop over hidden widgets currently discards what `figure(i)` returns, although its comment says that the call must return what the widget holds. Comparing the result with `GetParam().newFigure` makes the check match that comment.

Checking the read count straight after those figures, and then separately over the watch, keeps two causes apart: a getter that goes to the machine, and a timer that goes on firing. The later baseline arithmetic is unaffected, because `reads` is still the value from the moment of hiding and nothing may have been read since. After widget 2 restarts the sampler and hides again, the same watch applies, since a second stop could fail where the first one worked.

For the disk test, the order matters. The count has to settle after the view models exist, since their construction may request a scan, and before `ticks` is connected and `before` is taken. No event loop runs between that point and the widgets being shown. At the end, the count settles again before the `EXPECT_LE`. The earlier requirement of at least one scan stays, so a service that scans nothing still fails. Should a scan need more than 350 ms to reach its stat call, the watch could take it for quiet; with an injected stat function that returns at once, I accept that.

The processes test ends with `ticker()->isRunning()` being false and never looks at the listing counters again. Both widgets are hidden at that point, so the sum of `shownLists` and `hiddenLists` must not grow during a watch. The fan window test takes `reads` after both windows have been hidden and soon changes the key, so I watch `smc->reads` there first. That covers the path from a real window's hide to the sampler, which the parameterised test only imitates with `setShown`.

With `processEvents()` gone, the `QCoreApplication` include probably has no user left in this file, so it can go as well. The cost is running time: each watch that succeeds takes its full 350 ms, and there are two per parameterised kind, at least two in the disk test and one in each of the other two tests. That is acceptable for checks that can actually fail. What these tests should pin down is that hidden widgets cause no work over several intervals, and that a tick never costs more than one scan, however late that scan arrives.

@@ -22,7 +22,6 @@
 #include "widgets/memory/RAMViewModel.h"
 #include "widgets/processes/ProcessesViewModel.h"
 
-#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -40,6 +39,36 @@
 // At least four are needed: the parameterised test shows widget 2 on its own, and the disk test
 // reads widgets[3].
 constexpr int kWidgets = 4;
+
+// The interval that SetUp stores for the rates; the watch below is measured in it.
+constexpr int kIntervalMsec = 100;
+// How long a count is watched before it passes for unchanged: three and a half intervals, so that
+// a timer left running by mistake fires well within it.
+constexpr int kWatchMsec = 3 * kIntervalMsec + kIntervalMsec / 2;
+// How many watches in a row may see the count move before it is taken never to settle.
+constexpr int kMaxWatches = 20;
+
+using Count = std::function<int()>;
+
+// Runs the event loop for kWatchMsec and returns how much the count grew. It returns early when
+// the count moves, so only the good case takes the whole time.
+int growthWhileWatched(const Count &count)
+{
+    const int before = count();
+    TestEventLoop::waitUntil([&] { return count() != before; }, kWatchMsec);
+    return count() - before;
+}
+
+// Waits for work that is already under way: true once the count has stood still for a whole
+// watch, false when it goes on moving.
+bool settles(const Count &count)
+{
+    for (int i = 0; i < kMaxWatches; ++i) {
+        if (growthWhileWatched(count) == 0)
+            return true;
+    }
+    return false;
+}
 
 // An SMC whose keys the test sets; every key read is counted.
 class CountingSmc : public SMCBackend
@@ -273,7 +302,7 @@
         for (auto rate : {UpdateFrequencyManager::RAM, UpdateFrequencyManager::FAN,
                           UpdateFrequencyManager::Temperature, UpdateFrequencyManager::HDD,
                           UpdateFrequencyManager::Process})
-            UpdateFrequencyManager::setRate(0.1, rate);
+            UpdateFrequencyManager::setRate(kIntervalMsec / 1000.0, rate);
     }
     void TearDown() override { TestEnvironment::resetUserDefaults(); }
 };
@@ -327,14 +356,25 @@
     for (int i = 1; i < kWidgets; ++i)
         kind->setShown(i, false);
     EXPECT_TRUE(sampler->isRunning());
+    // The widget left is still served once per tick, and the hidden ones add no reads of their
+    // own.
+    ticks = 0;
+    reads = kind->reads();
+    ASSERT_TRUE(TestEventLoop::waitUntil([&] { return ticks >= 3; }));
+    EXPECT_EQ(kind->reads() - reads, ticks * perSample);
+
     kind->setShown(0, false);
     EXPECT_FALSE(sampler->isRunning());
     reads = kind->reads();
+    const int ticksWhenHidden = ticks;
     // Asking a hidden widget for its figure must return what it holds and not go to the machine.
     for (int i = 0; i < kWidgets; ++i)
-        kind->figure(i);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(kind->reads(), reads) << "no reads while every widget is hidden";
+        EXPECT_EQ(kind->figure(i), GetParam().newFigure) << i;
+    EXPECT_EQ(kind->reads(), reads) << "a hidden widget answers from the last sample";
+    // Watched over several intervals: a timer that went on, the sampler's or a widget's own, would
+    // not be due yet if the count were compared at once.
+    EXPECT_EQ(growthWhileWatched([&] { return kind->reads(); }), 0) << "no reads while every widget is hidden";
+    EXPECT_EQ(ticks, ticksWhenHidden) << "no ticks while every widget is hidden";
 
     // Shown again: a fresh value at once.
     kind->setFigure(GetParam().newFigure + 1);
@@ -346,6 +386,9 @@
     // Leaves the sampler stopped before ticks, which the connected lambda refers to, goes out of
     // scope.
     kind->setShown(2, false);
+    EXPECT_FALSE(sampler->isRunning());
+    // The second stop has to hold as the first one did.
+    EXPECT_EQ(growthWhileWatched([&] { return kind->reads(); }), 0) << "no reads after the restarted sampler stops";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -380,13 +423,18 @@
     };
     auto service = std::make_shared<HDDService>(std::make_unique<VolumeLister>(root.path(), stat), false);
     SystemInfoManager facade(nullptr, nullptr, service, nullptr, nullptr);
-    // Waits for a first scan to deliver its volume, so that its call falls before the baseline
-    // below.
+    // Waits for a first scan to deliver its volume. Every look at the list also asks for a fresh
+    // scan, so another one may be under way when this returns.
     ASSERT_TRUE(TestEventLoop::waitUntil([&] { return !service->availableStorages().isEmpty(); }));
 
     std::vector<std::unique_ptr<HDDViewModel>> widgets;
     for (int i = 0; i < kWidgets; ++i)
         widgets.push_back(std::make_unique<HDDViewModel>(&facade));
+    // Scans requested so far, by the wait above or by the new widgets, must make their calls before
+    // the baseline below, or they would be counted as scans of the ticks. Widgets that were never
+    // shown start no others, so the count comes to rest.
+    const auto calls = [&] { return statCalls->load(); };
+    ASSERT_TRUE(settles(calls)) << "scans go on with no widget shown";
     SharedSampler *sampler = widgets[0]->sampler();
     EXPECT_FALSE(sampler->isRunning());
     int ticks = 0;
@@ -404,10 +452,11 @@
     // separate timers made two scans per tick for four widgets.
     const int scans = ticks;
     ASSERT_TRUE(TestEventLoop::waitUntil([&] { return *statCalls - before >= 1; }));
-    // The result is ignored: requests that a running scan absorbed never produce a call of their
-    // own, so reaching the full number is not required. The wait only gives late scans time to
-    // show up before the upper limit is checked.
-    TestEventLoop::waitUntil([&] { return *statCalls - before >= scans; }, 2000);
+    // Requests that a running scan absorbed never produce a call of their own, so reaching the
+    // full number is not required. The wait does not end when the limit is reached either: a scan
+    // beyond it would come just after that. It ends when no call has come for several intervals,
+    // which also shows that the hidden widgets start no more scans.
+    ASSERT_TRUE(settles(calls)) << "scans go on with every widget hidden";
     EXPECT_LE(*statCalls - before, scans);
     // The last widget holds the volume too, although the scans were shared.
     EXPECT_EQ(int(widgets[3]->storageInfos().size()), 1);
@@ -450,6 +499,10 @@
     EXPECT_EQ(hiddenLists, hiddenBefore);
     shown.setShown(false);
     EXPECT_FALSE(shown.ticker()->isRunning());
+    // Both widgets are hidden now. The counts are watched over several intervals, because a listing
+    // that is still to come would not show in them at once.
+    EXPECT_EQ(growthWhileWatched([&] { return shownLists + hiddenLists; }), 0)
+        << "no listing while every widget is hidden";
     shown.setDelegate(nullptr);
     hidden.setDelegate(nullptr);
 }
@@ -484,6 +537,10 @@
         windows[1]->widgetWindow()->hide();
         EXPECT_FALSE(sampler->isRunning());
 
+        // Both windows stay hidden for several intervals, and neither they nor their view models
+        // may go to the fans in that time.
+        EXPECT_EQ(growthWhileWatched([&] { return smc->reads; }), 0) << "no reads while both windows are hidden";
+
         const int reads = smc->reads;
         // Changed while both windows are hidden, so 2400 can only arrive through the sample taken
         // when window 1 shows. Window 0 stays hidden and still reports it, because the sample is
